The tests for finding the previous version's database check single layouts, so a mistake in the order of the places tried could slip through whenever no case happens to hit it. The search is also not exercised without an application-data folder, nor with a link loop, a linked folder or a file where a folder belongs. For the lookup through the environment, no case has a home or application-data folder without a database. Please cover these situations and follow the order through all six places, because a wrong pick means opening the wrong old data or none.

These tests guard a small but consequential decision: which old database the program picks up. The table for `first_legacy_candidate` lays out a few entries per case, runs one search and compares the result with one expected path. That says who wins in that layout, but not what the search does when the winner is missing and the next place has to take over.

The header promises a strict order over at most six files: three places under `qzt-desktop`, then the same three under `QZT Desktop`. The direct way to pin the order for the search itself is to put a database at all six places, check that the best one is found, delete it and search again. Six rounds cover each step of the ranking, and a seventh search, with all six deleted, has to find nothing. A table could express the same thing only with six more layouts that repeat most of each other's files.

I want that walk in three tests, so it becomes a helper, `expect_in_turn`, which takes the folder, the places and a callable that runs the search. One test calls `first_legacy_candidate` with an application-data folder, one calls it with `std::nullopt`, and one calls `find_legacy_db` with the environment set. The callable is a template parameter, because the three searches take different arguments and a plain lambda is enough for each of them.

The list of places is written out literally in `all_places`. It would be shorter to take it from `legacy_candidates`, but then the test would follow whatever order the program happens to use. If two places were swapped there, the expectation would swap with them and the walk would still pass. Spelled out as relative paths, with `h` as the home folder and `ad` as the application-data folder, the expectation stays independent of the program.

For a concrete round, take the moment when the first three places are gone and three files are left: `ad/QZT Desktop/qzt.db`, `h/.config/QZT Desktop/qzt.db` and `h/Library/Application Support/QZT Desktop/qzt.db`. The search has to return the first of these. If the program ranked the home folder above the application-data folder for this folder name, `EXPECT_EQ` would fail at this round, and the `SCOPED_TRACE` would name the place that was expected. The last round leaves only the Library entry, which forces the search through all six candidates before it succeeds.

The table always calls `first_legacy_candidate(dir / "h", dir / "ad")`, so it never passes a missing application-data folder to the search. The new test for that situation puts databases at both `ad` places and leaves them there for the whole walk, while the search receives `std::nullopt`. Only the four home places may be found, in their order. After those are deleted the result has to be empty, although two databases still exist under `ad`. Without these two files the test would prove little, since an accidental look under `ad` would find nothing anyway.

The next gap is what counts as a regular file. The comment above the table speaks of a folder or a dead link of higher rank that must not end the search. The header goes further and says that a path that cannot be examined is passed over as well. A symbolic link that points at itself is a good example of such a path, because resolving it gives an error instead of a plain "not found". With `ad/qzt-desktop/qzt.db` linked to itself and a real file at `ad/QZT Desktop/qzt.db`, the expected answer is the second path. An implementation that used the throwing overload of the file check would end this case with an exception.

I considered making a path unreadable through folder permissions instead. That depends on who runs the tests: an administrator account can read such a folder, so the same case would give another result there. The link loop fails in the same way for every user.

Three more entries belong in the table. A link at the candidate's name may lead to a folder, and that has to be passed over just like a folder itself. A regular file may stand where the folder `qzt-desktop` belongs, so the candidate below it cannot exist, and the search has to move on to `.config`. Finally, the folder `qzt-desktop` may itself be a link to a folder that holds the database. That candidate does count, and the path returned is the candidate's own, `ad/qzt-desktop/qzt.db`, not the one under `elsewhere`. In this last case a lower-ranked real file is present too, so ignoring the linked folder would give a visibly wrong answer.

The setup loop creates the parent folders and the link inline, with a comment on why the target need not exist. I move this into `touch_link`, next to `touch`, so that the loop is one line per kind of entry and the remark on broken links and loops stands where links are made. The argument order is link first and target second, as in the table's pairs, whereas `fs::create_symlink` takes the target first. Having that reversal in a single place makes it harder to get wrong.

For `find_legacy_db`, the present cases vary which variables are set, but each folder they name contains a database. This leaves open what "else" means in "`$HOME`, else `$USERPROFILE`". The header ties it to whether the variable is set, not to whether the search succeeds. So with `HOME` at an empty folder `bare` and `USERPROFILE` at `profile`, the answer has to be nothing, even though `profile/.config/QZT Desktop/qzt.db` exists. A version that retried with the profile would return that file and pass the case named "home wins over the profile", because there the home folder already has a database.

The reverse holds for `APPDATA`: it adds candidates and does not replace the home folder. With `APPDATA` at `bare` and `HOME` at `home`, the lookup must still reach `home/.config/qzt-desktop/qzt.db`. I also add the combination of `USERPROFILE` and `APPDATA` without `HOME`, which is the usual situation on Windows, and there the database under `appdata` wins. I expect nothing for a variable that is set to an empty text, because the header does not settle it.

The walk through the environment runs twice, once with the home folder in `HOME` and once with it in `USERPROFILE`, with `APPDATA` set both times. Each round has its own `TempDir` and its own `Environment`, and the latter is alive while the searches run. This shows that the variables reach the search as the right folders: if home and application data were passed in swapped roles, the first search would already miss `ad/qzt-desktop/qzt.db`.

All new expectations follow from the header's description, so the program should need no change. The comments have to keep up: the one at the top gains the walk and the application-data folder, the one above the table describes entries that lead to no regular file and how links are followed, and the one above the environment cases explains `bare`. The present cases keep their layouts and expected results, and the new ones go before the last case of each table, so the remarks about "the last case" and "the third case" remain true.

@@ -1,6 +1,7 @@
 // Where the previous version's database is looked for: the six candidates
-// in their order, the first regular file among them, and the home folder
-// taken from the environment.
+// in their order, the first regular file among them, also as the better
+// places empty one by one, and the home and application-data folders taken
+// from the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,41 @@
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   test::write_bytes(file, {});
+}
+
+// The same for a symbolic link. Creating it does not need its target to exist, which is how a
+// broken link is made. A link that is its own target is a loop and cannot be followed.
+void touch_link(const fs::path& link, const fs::path& target) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+}
+
+// The six places in the order they are tried, for the home folder "h" and the application-data
+// folder "ad". They are spelled out and not taken from legacy_candidates, so that a wrong order
+// there cannot become the expected one here.
+std::vector<std::string> all_places() {
+  return {
+      "ad/qzt-desktop/qzt.db",
+      "h/.config/qzt-desktop/qzt.db",
+      "h/Library/Application Support/qzt-desktop/qzt.db",
+      "ad/QZT Desktop/qzt.db",
+      "h/.config/QZT Desktop/qzt.db",
+      "h/Library/Application Support/QZT Desktop/qzt.db",
+  };
+}
+
+// Puts a database at each of the places and then removes the best one after every search. Each
+// search has to find the best place that is left, and the one after the last removal nothing.
+template <typename Search>
+void expect_in_turn(const TempDir& dir, const std::vector<std::string>& places, Search search) {
+  for (const auto& place : places) touch(dir / place);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place);
+    const std::optional<fs::path> expected = dir / place;
+    EXPECT_EQ(search(), expected);
+    fs::remove(dir / place);
+  }
+  EXPECT_FALSE(search().has_value());
 }
 
 TEST(LegacyCandidates, ComeForTheLowerCaseFolderFirstEachUnderAppdataConfigAndLibrary) {
@@ -47,6 +83,28 @@
   EXPECT_EQ(legacy_candidates("/h", std::nullopt), without);
 }
 
+TEST(FirstLegacyCandidate, MovesOnToTheNextPlaceAsTheBetterOnesEmpty) {
+  TempDir dir;
+  expect_in_turn(dir, all_places(),
+                 [&] { return first_legacy_candidate(dir / "h", dir / "ad"); });
+}
+
+TEST(FirstLegacyCandidate, LooksOnlyUnderTheHomeFolderWithoutAnAppdataFolder) {
+  TempDir dir;
+  // These two stay during the whole walk. The search is not told of their folder, so it must not
+  // find them, not even when the home folder has no database left.
+  touch(dir / "ad/qzt-desktop/qzt.db");
+  touch(dir / "ad/QZT Desktop/qzt.db");
+  const std::vector<std::string> home_places = {
+      "h/.config/qzt-desktop/qzt.db",
+      "h/Library/Application Support/qzt-desktop/qzt.db",
+      "h/.config/QZT Desktop/qzt.db",
+      "h/Library/Application Support/QZT Desktop/qzt.db",
+  };
+  expect_in_turn(dir, home_places,
+                 [&] { return first_legacy_candidate(dir / "h", std::nullopt); });
+}
+
 TEST(FirstLegacyCandidate, TakesTheFirstRegularFileAndPassesOverFoldersAndBrokenLinks) {
   struct Case {
     const char* name;
@@ -56,8 +114,9 @@
     std::optional<std::string> found;
   };
   // Where a case lays out two entries, the wrong choice is there to be taken: the file of lower
-  // rank, or a folder or dead link of higher rank that must not end the search. The last case has
-  // the folder but no database in it.
+  // rank, or an entry of higher rank that leads to no regular file and must not end the search.
+  // Links are followed, also where the folder is the link, and the path found is the candidate's
+  // own and not the target's. The last case has the folder but no database in it.
   const Case cases[] = {
       {"both folder names under appdata",
        {"ad/qzt-desktop/qzt.db", "ad/QZT Desktop/qzt.db"},
@@ -84,6 +143,26 @@
        {},
        {{"ad/qzt-desktop/qzt.db", "missing.db"}},
        "h/.config/QZT Desktop/qzt.db"},
+      {"a link to a folder is passed over",
+       {"h/.config/qzt-desktop/qzt.db"},
+       {"elsewhere"},
+       {{"ad/qzt-desktop/qzt.db", "elsewhere"}},
+       "h/.config/qzt-desktop/qzt.db"},
+      {"a link to itself cannot be examined and is passed over",
+       {"ad/QZT Desktop/qzt.db"},
+       {},
+       {{"ad/qzt-desktop/qzt.db", "ad/qzt-desktop/qzt.db"}},
+       "ad/QZT Desktop/qzt.db"},
+      {"a file where the folder belongs is passed over",
+       {"ad/qzt-desktop", "h/.config/qzt-desktop/qzt.db"},
+       {},
+       {},
+       "h/.config/qzt-desktop/qzt.db"},
+      {"a file in a linked folder counts",
+       {"elsewhere/qzt.db", "h/.config/qzt-desktop/qzt.db"},
+       {},
+       {{"ad/qzt-desktop", "elsewhere"}},
+       "ad/qzt-desktop/qzt.db"},
       {"nothing there", {}, {"ad/qzt-desktop"}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -92,12 +171,7 @@
     TempDir dir;
     for (const auto& file : c.files) touch(dir / file);
     for (const auto& folder : c.folders) fs::create_directories(dir / folder);
-    for (const auto& [link, target] : c.links) {
-      fs::create_directories((dir / link).parent_path());
-      // Creating a link does not need its target to exist, which is how the broken link is made
-      // from "missing.db".
-      fs::create_symlink(dir / target, dir / link);
-    }
+    for (const auto& [link, target] : c.links) touch_link(dir / link, dir / target);
     auto found = first_legacy_candidate(dir / "h", dir / "ad");
     if (c.found) {
       ASSERT_TRUE(found.has_value());
@@ -151,6 +225,7 @@
   touch(dir / "home/.config/qzt-desktop/qzt.db");
   touch(dir / "profile/.config/QZT Desktop/qzt.db");
   touch(dir / "appdata/qzt-desktop/qzt.db");
+  fs::create_directories(dir / "bare");
   struct Case {
     const char* name;
     std::optional<fs::path> home, profile, appdata;
@@ -158,7 +233,9 @@
   };
   // The three databases exist during all the cases and only the variables differ. In the third
   // case HOME points at the profile folder, which has a database of its own, and appdata's still
-  // wins. The last case has a database under appdata but no home folder, so nothing is found.
+  // wins. The folder "bare" has no database. As HOME it still keeps the profile from being asked,
+  // and as APPDATA it leaves the home folder to be searched. The last case has a database under
+  // appdata but no home folder, so nothing is found.
   const Case cases[] = {
       {"home wins over the profile", dir / "home", dir / "profile", std::nullopt,
        dir / "home/.config/qzt-desktop/qzt.db"},
@@ -166,6 +243,12 @@
        dir / "profile/.config/QZT Desktop/qzt.db"},
       {"appdata comes first", dir / "profile", std::nullopt, dir / "appdata",
        dir / "appdata/qzt-desktop/qzt.db"},
+      {"home without a database: the profile is not asked", dir / "bare", dir / "profile",
+       std::nullopt, std::nullopt},
+      {"appdata without a database: home is searched", dir / "home", std::nullopt, dir / "bare",
+       dir / "home/.config/qzt-desktop/qzt.db"},
+      {"appdata beside the profile", std::nullopt, dir / "profile", dir / "appdata",
+       dir / "appdata/qzt-desktop/qzt.db"},
       {"neither home variable: appdata is not looked at", std::nullopt, std::nullopt,
        dir / "appdata", std::nullopt},
   };
@@ -178,5 +261,17 @@
   }
 }
 
+TEST(FindLegacyDb, TriesTheSixPlacesInTheirOrderFromEitherHomeVariable) {
+  for (const bool from_home : {true, false}) {
+    SCOPED_TRACE(from_home ? "HOME" : "USERPROFILE");
+    TempDir dir;
+    const std::optional<fs::path> folder = dir / "h";
+    const std::optional<fs::path> unset;
+    // It has to live during the whole walk, since every search reads the variables again.
+    Environment environment(from_home ? folder : unset, from_home ? unset : folder, dir / "ad");
+    expect_in_turn(dir, all_places(), [] { return find_legacy_db(); });
+  }
+}
+
 }  // namespace
 }  // namespace qzt
